Printing a report ignores the page range set on the printer. Someone who asks for pages 3 to 4 of a ten-page list still gets all ten sheets, which wastes paper and makes it awkward to reprint a spoiled page.

Printing should put out just the pages from the chosen first page to the chosen last one, cut to the pages the report has, and repeat those pages for the requested copies. Page numbers printed on the sheets must stay those of the full report. A range wholly past the end should print nothing and count as a failed print. Without a range, printing stays as it is.

ReportForm::print resets the paper and full-page mode, decides whether it must write the copies itself, and then hands render() to either paintAll or paintCopies. Neither call receives a page range, and print never asks the printer for one. Qt leaves this to the application: QPrinter stores printRange(), fromPage() and toPage(), but the code that paints has to honour them. The comment about a print dialog changing the paper shows that print expects a printer the user has already adjusted, so a range set there is lost without any notice.

Take a ten-page report and a printer set to PageRange with 3 to 4. Today paintAll receives the complete Render and paints ten pages. If the output is PDF and the copy count is 2, paintCopies writes twenty. With the new code the same inputs give two pages in the first case and four in the second, in the order 3, 4, 3, 4.

The range belongs in print, because that is where the printer's settings meet the render. The preview prints through this method, and so does at least one form that prints without the preview, so both follow a range on their printer with no change of their own. Whether each of them offers a range to the user is probably up to the dialog it opens, and that still has to be checked. Adding a parameter to print would force every caller to read the range out of the printer and pass it back in.

For the painting itself I see two routes. One is to open a QPainter in print and loop over paintPage, which would repeat the resolution handling, cancellation and progress that the renderer already provides. The other is to build a DisplayList with only the chosen pages and give it to the paintAll overload that takes a layout and a list. I choose the second, because painter set-up and progress then stay in one place, and the progress total should follow the shorter list.

A DisplayList has its own rules: items are sorted by page, page numbers start at 1, and pageStart holds the index of each page's first item plus the end. The helper pagesOf therefore numbers the pages anew, so page 3 becomes page 1 of the list and page 4 becomes page 2. This does not touch what is printed. The text of each item is already worked out when Render::page returns it, so a footer that shows page 3 of 10 still says so.

The price is memory. A Render works out one page at a time, whereas the list holds every item of the range, once per copy. A range is usually short and QString data is shared between copies, so I accept that. I don't want to pay it for a complete report, though, so when the pages to print run from 1 to the last one, print keeps calling paintAll or paintCopies with the Render. A range of 1 to 10 on the ten-page report takes that same route.

The bounds need care. Qt uses 0 for both ends to mean that no pages are named, so PageRange with toPage() at 0 is treated as the complete report. A first page of 0 with a real last page is raised to 1. A last page beyond the report is lowered to its page count, so 8 to 25 of ten pages prints 8, 9 and 10. The other print ranges, a selection or the current page, have no meaning for a form that knows neither, and they go on printing everything.

A range such as 20 to 25 of ten pages leaves first at 20 and last at 10. Clamping it to page 10 would print a sheet nobody asked for, and returning true would claim success for an empty job. print returns false instead, which already stands for cancelled or failed, and it does so before the copy count is touched or a painter is started.

The copies logic keeps its shape. When the device can repeat a job, or only one copy is wanted, the pages are painted once and the device does the rest. Otherwise the count is set to 1, the chosen pages are written for every copy, and the user's count is put back. A small lambda picks the painting call, so both exits treat a range alike. The comments that credit paintCopies with all the writing need rewording, as does the summary at the top.

A test can print to a PDF file through QPrinter and count progress calls or pages. It should pin down 3 to 4 with one copy and with two, 8 to 25, 20 to 25 returning false, 0 to 0 printing everything, and the copy count being restored after a range with several copies. A printer without a range should give the same page count as before.

@@ -3,8 +3,8 @@
  * pages, PDF files and spreadsheets. Each render() call builds a fresh Render from the current
  * layout and the bound sources, so bindings made after construction are seen by later output.
  * bindValues may overwrite the layout's copy count, which setUpPrinter then passes to the printer.
- * print repaints the copies itself when the output cannot repeat a job. preview runs through one
- * hook shared by all forms.
+ * print repaints the copies itself when the output cannot repeat a job, and paints only the pages
+ * of a page range set on the printer. preview runs through one hook shared by all forms.
  */
 #include "report/reportform.h"
 
@@ -23,6 +23,29 @@
 {
     static std::function<void(PreviewDialog &)> hook;
     return hook;
+}
+
+// The report's pages first to last as a list of their own, `copies` times over, collated. The list
+// numbers its pages from 1; the printed texts keep the page numbers of the whole report.
+static DisplayList pagesOf(const Render &render, int first, int last, int copies)
+{
+    QVector<QVector<DisplayItem>> chosen;
+    for (int page = first; page <= last; ++page)
+        chosen.append(render.page(page));
+
+    DisplayList list;
+    for (int copy = 0; copy < copies; ++copy) {
+        for (const QVector<DisplayItem> &items : chosen) {
+            ++list.pageCount;
+            list.pageStart.append(int(list.items.size()));
+            for (DisplayItem item : items) {
+                item.page = list.pageCount;
+                list.items.append(item);
+            }
+        }
+    }
+    list.pageStart.append(int(list.items.size()));
+    return list;
 }
 
 ReportForm::ReportForm(Layout layout) : m_layout(std::move(layout)) {}
@@ -77,17 +100,32 @@
     // A print dialog may have changed the paper; the layout's own stays.
     printer.setPageLayout(QPageLayout(m_layout.pageSize, m_layout.orientation, QMarginsF()));
     printer.setFullPage(true);
+    const Render pages = render();
+    // Qt gives 0 to 0 when no pages are named; that stands for the whole report.
+    const bool ranged = printer.printRange() == QPrinter::PageRange && printer.toPage() > 0;
+    const int first = ranged ? qMax(1, printer.fromPage()) : 1;
+    const int last = ranged ? qMin(printer.toPage(), pages.pageCount()) : pages.pageCount();
+    const bool whole = first == 1 && last == pages.pageCount();
+    // A range wholly past the end (20 to 25 of 10 pages) leaves nothing to print.
+    if (!whole && first > last)
+        return false;
+    // The whole report is painted page by page from the render; only a range is gathered in a list.
+    const auto paint = [&](int copies) {
+        if (!whole)
+            return paintAll(printer, pages.layout(), pagesOf(pages, first, last, copies), progress);
+        return copies > 1 ? paintCopies(printer, pages, copies, progress) : paintAll(printer, pages, progress);
+    };
     // Qt's PDF output (printing to a file) writes one copy whatever the
     // count, and so does a printer that cannot repeat a job.
     const bool ownCopies = printer.outputFormat() == QPrinter::PdfFormat || !printer.supportsMultipleCopies();
-    // With PDF output and a count of 3, the count is set to 1, paintCopies writes every page three
-    // times, and then 3 is put back.
+    // With PDF output and a count of 3, the count is set to 1, the chosen pages are written three
+    // times over, and then 3 is put back.
     if (!ownCopies || printer.copyCount() <= 1)
-        return paintAll(printer, render(), progress);
+        return paint(1);
     const int copies = printer.copyCount();
-    // The device is asked for one copy while paintCopies writes all of them.
+    // The device is asked for one copy while paint writes all of them.
     printer.setCopyCount(1);
-    const bool done = paintCopies(printer, render(), copies, progress);
+    const bool done = paint(copies);
     // Restoring the count lets a later print or dialog see the count the user chose.
     printer.setCopyCount(copies);
     return done;
